Simplify how plain reads and writes on the character nodes set up their arguments. Today the read and write handlers each build the same argument record with an empty card field, and a shared helper fills that field in afterwards, so the record is incomplete when it is handed over. It should be set up once, complete from the start. Results, card reference handling and fault behaviour must stay as they are.

`char_read` and `char_write` each declare a `struct plain` with a positional initializer whose first member is `NULL`, and pass its address to `move_plain`. That function then overwrites `plain->card` with the result of `place_card(place)`, runs `place_call`, and drops the reference with `card_put`. The record is therefore built in two steps by two functions. A reader of either handler sees a bare `NULL` and has to look into `move_plain` to learn that it is a placeholder and does not mean an empty slot. The initializer is also written twice, differing only in the user pointer and its cast.

I want `move_plain` to take the user pointer, the length and the position directly and to own the whole `struct plain`. It already owns the card reference from start to end, so it is the natural place for the record that carries that reference. The handlers then shrink to one call each. I use designated initializers, because four members in a row are easy to misread by position, and because `.card = place_card(place)` shows where the reference comes from. The comment about the reference's lifetime moves up to that initializer, since that is where the reference is now taken.

One alternative is to fold `move_in` and `move_out` into a single work function that branches on the direction. I leave them apart: a write probably has checks that a read does not need, and the conditional in `move_plain` already selects between them clearly. Another alternative is to let the handlers call `place_card` themselves, but that would duplicate the reference handling, which is worse than duplicating the initializer.

Take a read of 512 bytes at position 1024. At present `char_read` builds `{ NULL, to, 512, position }`, and `move_plain` replaces the `NULL` before `place_call` runs `move_in`. With the new code `move_plain` receives `to`, 512 and `position`, and builds the record with the card already in it, so `move_in` gets the same four values. For a write to an empty place, `place_card` returns null. The record then holds a null card in both versions, `place_call` is still made with `move_out`, and `card_put` accepts null. I must not add an early return for that case, because the call still has to go through `place_call`, where faults and the record of calls are probably handled.

The order of effects has to hold: look up the place, take the reference, make the call, drop the reference. Initializers of successive declarations run in order, so this sequence is kept. The cast in `char_write` that removes `const` is still needed, because `struct plain` has a single pointer member for both directions. `position` stays a pointer, so the file position still advances through it. A test should pin down that a read and a write at a nonzero offset return the same counts and advance the position as before, and that both calls on an empty place still give the same error.

@@ -122,33 +122,34 @@
                                   plain->position, plain->bytes, plain->length);
 }
 
-static ssize_t move_plain(struct file *file, enum call call, struct plain *plain)
+static ssize_t move_plain(struct file *file, enum call call, char __user *bytes, size_t length,
+                          loff_t *position)
 {
     const struct call_info info = { call, NODE_CHAR, 0 };
     struct place *place = unit_of(file)->place;
-    ssize_t result;
-
     /* The card's reference is taken before place_call and dropped after, so its bytes stay while
        they are copied even if the call's fault ejects or exchanges the card. */
-    plain->card = place_card(place);
-    result = place_call(place, &info, call == CALL_READ ? move_in : move_out, plain);
-    card_put(plain->card);
+    struct plain plain = {
+        .card = place_card(place),
+        .bytes = bytes,
+        .length = length,
+        .position = position,
+    };
+    ssize_t result = place_call(place, &info, call == CALL_READ ? move_in : move_out, &plain);
+
+    card_put(plain.card);
     return result;
 }
 
 static ssize_t char_read(struct file *file, char __user *to, size_t length, loff_t *position)
 {
-    struct plain plain = { NULL, to, length, position };
-
-    return move_plain(file, CALL_READ, &plain);
+    return move_plain(file, CALL_READ, to, length, position);
 }
 
 static ssize_t char_write(struct file *file, const char __user *from, size_t length,
                           loff_t *position)
 {
-    struct plain plain = { NULL, (char __user *)from, length, position };
-
-    return move_plain(file, CALL_WRITE, &plain);
+    return move_plain(file, CALL_WRITE, (char __user *)from, length, position);
 }
 
 static loff_t char_seek(struct file *file, loff_t offset, int whence)
